Several rules in the skeleton code are stated twice and can drift apart. The explicit-stack tree traversal is written out once for finding skeleton roots and again for collecting bones. The body controller check appears in both the root test and the bone test. The animation name is a literal in one function, while its length is a bare 9 in the file size calculation. The key count is also multiplied out in two places. State each of these rules once, so that a later change cannot update only one copy. Results, visiting order and file sizes must stay exactly as they are.

FindSkeletons and AddNode do the same thing with a tree. Each keeps a vector as its own stack, where an entry is a node plus the index of the next child. Each pops an entry when its children run out, fetches the next child otherwise, and may push that child. The only real differences are what happens at a node and what is carried down to its children.

The duplication matters because the loop has a subtle point. Pushing onto the vector can reallocate it, so a reference to the top entry is invalid after a child has been visited. Both copies carry a comment that warns about this, and AddNode refers back to FindSkeletons for the reason why the stack exists at all. Anyone who adjusts one loop has to remember the other and get the same lifetime rule right again.

The animation side has the same weakness in a smaller form. BuildAnimation assigns the literal "God Knows" to the name, and AnimationFileSize adds 9u for its characters. Nothing connects the two except a comment. If someone changed the name to a four-letter word such as "Idle", BuildAnimation would use it, but the computed size would still count 9 characters and be 5 bytes too large. VAKExp.cpp calls AnimationFileSize on the range it is about to export, and tests compare the number of bytes in an exported animation with it, so the two have to agree.

The last two cases are simple. IsBipedBone fetches the controller, tests it for null and compares its class id with two constants, although HasController already does the null test and one comparison. It also repeats BIPBODY_CONTROL_CLASS_ID, which IsSkeletonRoot uses too. The product of frame count and bone count, widened to 64 bits first, is written both in AnimationFileSize and in the check against kMaxAnimationKeys.

For the traversal I want one function template in the anonymous namespace, WalkPreOrder, which owns the stack and the loop. It takes the root node, a pointer to hand to the root's visit, and a visitor. The visitor receives a node and the pointer that came from the node above, and it returns the pointer that its children should receive. A null return ends the branch.

That contract fits AddNode without any adaptation. AddBone already takes a node and the parent bone, returns the new BoneNode, and returns null for a node that is no bone. So the visitor is only a lambda that forwards to AddBone, and the pointer carried down is the parent bone. AddNode keeps its signature and can still start below a given parent, because that parent is what the root's visit receives.

FindSkeletons needs only a yes or no about descending. I considered a second visitor form that returns bool, but then the template would need two ways of deciding what to push. Returning the node itself for yes and null for no fits the same contract. The element type is then INode and the value passed from above is ignored. It is a small trick, so it deserves a comment at the call.

Recursion would be shorter than either form, but I rule it out. The present code deliberately avoids it, because the depth of a scene is not bounded by the depth of the call stack, and that reason still holds. I also do not want a std::function for the visitor: a template parameter does the job with no allocation and no extra include. In fact `<utility>` is there for the std::pair in the old stack, and once that goes, `<vector>` is the header this file should name for itself.

The order of visits must not change, since a bone's position in the list is its index in the exported files. Take a body node B with children C and D, where C has a slave controller and D has no biped controller, and let D have a slave child E. Today AddNode adds B, then C, gets null for D and never asks about E, so the list is B, C. Under WalkPreOrder the visit of B returns its bone, C is visited with B's bone as its parent, D returns null and is not pushed, and E is never reached. The list is again B, C.

For FindSkeletons, suppose B sits below a plain scene root. Today the scene root is pushed, and B is recognised as a skeleton root, gets its Skeleton and is not pushed. With the shared walk, the scene root's visit returns the node, so its children are visited, and B's visit returns null after the Skeleton is appended. A further body controller below B is still not turned into a second skeleton. Ownership inside the visit stays as it is: a unique_ptr holds the Skeleton until the vector has accepted the pointer.

On the animation side I put the name in a constant array and derive its length with sizeof, minus one for the terminating zero. The other sizes get names as well: the container header of magic, version and body size, the four 4-byte fields of the body, and the seven floats of a key. For 2 frames of 1 bone the present expression gives 12 + 4 + 9 + 12 + 56 = 93. The new one gives 12 for the header, 16 for the fields, 9 for the name and 56 for the keys, which is also 93. With 0 bones both give 37.

The key count becomes a helper that widens the frame count to 64 bits before multiplying, as both places do now. I keep that cast inside the helper because size_t may be 32 bits wide, and the check against kMaxAnimationKeys is only useful if the product has not already wrapped. I leave kMaxAnimationKeys alone, because it is declared in the header, and the header does not need to change for this.

IsBipedBone then reads as what it means: a bone has the slave controller, or it is a skeleton root. A node without a controller still gives false, because HasController returns false for null in both tests. The one difference is that a node whose controller is not the slave one has GetTMController called twice instead of once. The host interface describes it as a plain accessor, so I accept that in exchange for naming the body controller in one test only.

No caller should see a difference, so the existing tests are the main safety net. Those worth watching are the ones that compare exported byte counts with AnimationFileSize, and the deep-scene cases, which would probably expose a mistake in the loop first. If I were to add a case, it would be a tree where a plain node sits between two bones and a second body controller lies below the first. It would check both the bone order and the number of skeletons found, because that pins the meaning of a null return for both users of the walk.

@@ -5,17 +5,66 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "vgfexp/FileAxes.h"
 
 namespace {
+
+// The name every animation is written with, and its length in the file: the
+// characters alone, without the zero.
+constexpr char kAnimationName[] = "God Knows";
+constexpr uint64_t kAnimationNameLength = sizeof kAnimationName - 1;
+
+// The other parts of an animation file, in bytes.
+// Magic, version, body size.
+constexpr uint64_t kContainerHeaderBytes = 3 * sizeof(uint32_t);
+// Name length, frame length, bone count, frame count.
+constexpr uint64_t kAnimationFieldBytes = 4 * sizeof(uint32_t);
+// Translation x, y, z and rotation x, y, z, w.
+constexpr uint64_t kAnimationKeyBytes = 7 * sizeof(float);
+
+// One key for each bone in each frame, counted in 64 bits.
+uint64_t AnimationKeyCount(uint32_t frameCount, size_t boneCount) {
+    return static_cast<uint64_t>(frameCount) * boneCount;
+}
 
 bool HasController(INode* node, const Class_ID& id) {
     Control* control = node->GetTMController();
     return control != nullptr && control->ClassID() == id;
 }
 
+// Visits the nodes at and below `root` depth-first in pre-order, children in
+// the host's order. `visit(node, above)` returns the pointer that the visits
+// of the node's children get as `above`; null ends the branch at the node.
+// The visit of `root` gets the `above` passed in here.
+//
+// The stack is our own: a scene's depth is not bounded by the call stack's.
+template <typename T, typename Visit>
+void WalkPreOrder(INode* root, T* above, Visit visit) {
+    // A node, what its visit returned, and the next of its children to visit.
+    struct Frame {
+        INode* node;
+        T* result;
+        int next;
+    };
+    std::vector<Frame> stack;
+    auto enter = [&](INode* n, T* from) {
+        if (T* result = visit(n, from))
+            stack.push_back(Frame{n, result, 0});
+    };
+    enter(root, above);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next >= top.node->NumberOfChildren()) {
+            stack.pop_back();
+            continue;
+        }
+        INode* child = top.node->GetChildNode(top.next++);
+        enter(child, top.result); // may grow the stack: `top` is not used after
+    }
+}
+
 } // namespace
 
 bool IsFootprint(INode* node) {
@@ -23,11 +72,8 @@
 }
 
 bool IsBipedBone(INode* node) {
-    Control* control = node->GetTMController();
-    if (control == nullptr)
-        return false;
-    Class_ID id = control->ClassID();
-    return id == BIPSLAVE_CONTROL_CLASS_ID || id == BIPBODY_CONTROL_CLASS_ID;
+    // The root of a rig is a bone like the others.
+    return HasController(node, BIPSLAVE_CONTROL_CLASS_ID) || IsSkeletonRoot(node);
 }
 
 bool IsSkeletonRoot(INode* node) {
@@ -48,31 +94,18 @@
 }
 
 void FindSkeletons(INode* node, std::vector<Skeleton*>& skeletons) {
-    // Depth-first, children in the host's order, on a stack of our own: a
-    // scene's depth is not bounded by the call stack's. A frame is a node and
-    // the next of its children to visit.
-    std::vector<std::pair<INode*, int>> stack;
-    auto visit = [&](INode* n) {
-        if (!IsSkeletonRoot(n)) {
-            stack.emplace_back(n, 0);
-            return;
-        }
+    // A visit has only to say whether to search below the node: it returns the
+    // node itself to go on, null to stop there.
+    WalkPreOrder<INode>(node, nullptr, [&](INode* n, INode*) -> INode* {
+        if (!IsSkeletonRoot(n))
+            return n;
         std::unique_ptr<Skeleton> skeleton(new Skeleton);
         skeleton->AddNode(n, nullptr);
         skeletons.push_back(skeleton.get());
         skeleton.release();
         // The children of a root are not searched for further roots.
-    };
-    visit(node);
-    while (!stack.empty()) {
-        auto& [parent, next] = stack.back();
-        if (next >= parent->NumberOfChildren()) {
-            stack.pop_back();
-            continue;
-        }
-        INode* child = parent->GetChildNode(next++);
-        visit(child); // may grow the stack: `parent` and `next` are not used after
-    }
+        return nullptr;
+    });
 }
 
 Skeleton::~Skeleton() {
@@ -116,26 +149,9 @@
 }
 
 void Skeleton::AddNode(INode* node, BoneNode* parent) {
-    // Pre-order, children in the host's order, on a stack of our own (see
-    // FindSkeletons). A node that is no bone ends its branch.
-    struct Frame {
-        INode* node;
-        BoneNode* bone;
-        int next;
-    };
-    std::vector<Frame> stack;
-    if (BoneNode* bone = AddBone(node, parent))
-        stack.push_back(Frame{node, bone, 0});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= top.node->NumberOfChildren()) {
-            stack.pop_back();
-            continue;
-        }
-        INode* child = top.node->GetChildNode(top.next++);
-        if (BoneNode* bone = AddBone(child, top.bone))
-            stack.push_back(Frame{child, bone, 0}); // `top` is not used after
-    }
+    // Each bone is the parent of the bones right below it. A node that is no
+    // bone ends its branch: AddBone returns null for it.
+    WalkPreOrder(node, parent, [this](INode* n, BoneNode* above) { return AddBone(n, above); });
 }
 
 uint8_t Skeleton::FindBone(INode* node) const {
@@ -162,21 +178,20 @@
 }
 
 uint64_t AnimationFileSize(uint32_t frameCount, size_t boneCount) {
-    // Magic, version, body size; the name "God Knows" with its length; frame
-    // length, bone count, frame count; 28 bytes a key.
-    return 12u + 4u + 9u + 12u + 28u * static_cast<uint64_t>(frameCount) * boneCount;
+    return kContainerHeaderBytes + kAnimationFieldBytes + kAnimationNameLength +
+           kAnimationKeyBytes * AnimationKeyCount(frameCount, boneCount);
 }
 
 SkeletonAnim* Skeleton::BuildAnimation(TimeValue start, TimeValue end, float frameLength) const {
     const uint32_t frameCount = AnimationFrameCount(start, end, frameLength);
     if (frameCount == 0)
         return nullptr;
-    const uint64_t keyCount = static_cast<uint64_t>(frameCount) * bones_.size();
+    const uint64_t keyCount = AnimationKeyCount(frameCount, bones_.size());
     if (keyCount > kMaxAnimationKeys)
         return nullptr;
 
     SkeletonAnim* anim = new SkeletonAnim;
-    anim->name = "God Knows";
+    anim->name = kAnimationName;
     anim->frameLength = frameLength;
     anim->boneCount = static_cast<uint32_t>(bones_.size());
     anim->frameCount = frameCount;
